The attacker dog's tests send it out only in yards that hold a single enemy, so they would still pass if it ran at the wrong one. They also never check what happens when the enemy it was sent at is killed by something else, or disappears, partway through the hunt.

Please cover both. With several live enemies, the dog should hunt the nearest, leave the others unharmed and return after one kill. A lost quarry should send it back to the third-person body and mark it free. Every send should also confirm the hidden button and saved key.

The header of AggrasiveDogPet promises that a sent dog runs to the nearest enemy, bites it until it dies and comes back to the player. The word "nearest" is the part that the tests leave open. Each scenario that calls FollowTarget creates exactly one enemy, and in one of them that enemy is a corpse. With one candidate there is nothing to choose between, so the existing check that Target equals enemy says nothing about how the choice is made.

A concrete case shows the gap. In the first scenario the only enemy stands at z = 10. A search that returns the first entry of ThisLevelEnemies, one that returns the last entry and one that really compares distances all return that same object. All three therefore pass today, although only the last one keeps the promise in the header.

The new scenario has to separate those three. I put the dog at the origin and list three live enemies: EnemyRight at x = 14, then EnemyAhead at z = 8, then EnemyLeft at x = -16. A first-entry search gives EnemyRight, a last-entry search gives EnemyLeft, and a farthest-first search gives EnemyLeft too. Only a real distance comparison gives EnemyAhead, and that is the Target I expect.

There is an ambiguity to avoid: "nearest" could be measured from the dog or from the player. The header most naturally means the dog, but I do not want the test to fail over a reading it never set out to decide. With the player at z = -4, EnemyAhead is 12 away from the player, while the other two are roughly 14.6 and 16.5 away. EnemyAhead is thus the nearest from both points, and the comment in the test says so.

Checking Target straight after the send is necessary but thin, so the scenario follows the hunt through. The bite carries a damageGiver with DamageToGive set to 60, the same value the existing kill scenario uses. The nearest enemy has 100 hit points, so the first bite leaves 40 and the second one kills it. The dog, the victim and the player also stand where they stand in that scenario, so the same time limits of 10 and 5 seconds are reasonable here.

The end of that hunt matters more with other enemies still alive. When the only enemy is dead, a dog that came home cannot be told apart from a dog that simply had nobody left to chase. With EnemyRight and EnemyLeft standing, I can check that Target becomes the player body in the frame after the kill, that the key reads 5, and that Target is still the player once isEnemyMood is off. The untouched 100 hit points of both bystanders show that one send means one victim.

The second gap is losing the quarry during a real hunt. The header describes giving up a target for the third-person body and telling the controller that the dog is free. The kill scenario reaches this only through the dog's own bite. In play, the player's weapon can finish the enemy first, or the enemy object can be removed, while the dog is still running. Those cases deserve scenarios that start with FollowTarget, as the button does.

For both of them I keep the two bodies apart: tps at x = -4 and the first-person player at x = 4. Right after the send I call FpsPlayer, so PlayerTarget is the first-person body while the hunt goes on. If the dog fell back to PlayerTarget, it would end on player; the header says the third-person body, so I expect tps. Using one object for both bodies would hide that difference.

Before the quarry is lost, each scenario runs 30 frames, which is half a second, and asserts that Target is still the enemy. Without that assertion, a dog that gave up at the body switch would pass the later checks for the wrong reason. It also takes the existing body-switch scenario a little further, because that one looks at Target without letting any frames run after the switch.

The kill by someone else goes through NpcDamage::ApplyDamage, with an amount equal to the victim's current hit points. I prefer this to writing 0 into hitPoints, because the real call also marks the character as dead, and I assert IsDead before going on. One engine.Frame should then be enough for the dog to drop the corpse, as it is after its own killing bite.

The vanished enemy needs one frame more. Destroy only queues the object, and the engine removes it in the EndOfFrame stage, after the Update of that frame has already run. The first frame therefore still sees the enemy, and the second is the first in which the dog can find its target gone. The scenario runs exactly those two frames and then expects tps and the value 5. A shorter wait would test the engine's queue rather than the dog.

Adding three more sends makes the repeated opening awkward: bake the yard, run a frame so that the dog starts, call FollowTarget. I fold it into a SendOut helper on AttackerYard. The helper also holds the two results that the hunting scenario and the no-live-enemy scenario both expect already, namely the key at 0 and the button inactive. Since those results hold with a live enemy and with only a corpse, they belong to the send itself, and the kill and body-switch scenarios gain the checks as well.

The helper stops there on purpose. Target and navstopdistance depend on what the yard holds, so they stay in the scenarios. The order of the calls does not change either: the send still comes after exactly one frame, which matters because the first scenario goes on to sample the agent's speed frame by frame. I considered a helper that also builds the yard, but it would hide the positions that each test depends on.

I leave one neighbouring question out. The no-live-enemy scenario shows that a lone corpse is not hunted, but a corpse lying closer than a live enemy is a separate rule, and how the search treats it still has to be checked in the dog's own code before a test fixes it. The other expectations here rest on the header's description and on behaviour that the current checks already establish, so I expect no change to the dog itself.

@@ -23,6 +23,16 @@
     }
     int Free() const { return Prefs().GetInt(keys::DogBtnValuetwo, -1); }
 
+    /// Bakes the yard, lets the dog start and sends it. Whatever it finds to hunt, the key says
+    /// it was sent and its button is gone.
+    void SendOut(AggrasiveDogPet* pet) {
+        Bake();
+        engine.Frame();
+        pet->FollowTarget();
+        EXPECT_EQ(Free(), 0);
+        EXPECT_FALSE(send->ActiveSelf());  // hidden, not merely not pressable
+    }
+
     GameObject* camera = nullptr;
 };
 
@@ -30,12 +40,7 @@
     PlacePlayer({0.0f, 0.0f, -2.0f});
     GameObject* enemy = Enemy("Enemy", {0.0f, 0.0f, 10.0f}, 1000.0f);
     AggrasiveDogPet* pet = Attacker({0.0f, 0.0f, 0.0f});
-    Bake();
-    engine.Frame();
-
-    pet->FollowTarget();
-    EXPECT_EQ(Free(), 0);
-    EXPECT_FALSE(send->ActiveSelf());  // hidden, not merely not pressable
+    SendOut(pet);
     EXPECT_EQ(pet->Target.Get(), enemy);
     EXPECT_FLOAT_EQ(pet->navstopdistance, 3.0f);
 
@@ -72,9 +77,7 @@
     GameObject* enemy = Enemy("Enemy", {0.0f, 0.0f, 8.0f}, 100.0f);
     AggrasiveDogPet* pet = Attacker({0.0f, 0.0f, 0.0f});
     bite->GetGameObject().AddComponent<damageGiver>()->DamageToGive = 60;
-    Bake();
-    engine.Frame();
-    pet->FollowTarget();
+    SendOut(pet);
 
     auto* victim = enemy->GetComponent<NpcDamage>();
     ASSERT_TRUE(RunUntil([&] { return victim->HitPoints() < 100.0f; }, 10.0f));
@@ -139,9 +142,7 @@
     GameObject* enemy = Enemy("Enemy", {0.0f, 0.0f, 12.0f});
     AggrasiveDogPet* pet = Attacker({0.0f, 0.0f, 0.0f});
     pet->tps_player = tps;
-    Bake();
-    engine.Frame();
-    pet->FollowTarget();
+    SendOut(pet);
 
     pet->FpsPlayer();
     EXPECT_EQ(pet->PlayerTarget.Get(), player);
@@ -151,16 +152,80 @@
     EXPECT_FALSE(Logged("Move to Player Call"));
 }
 
+TEST_F(AttackerYard, NearestOfSeveralEnemiesIsTheOnlyOneHunted) {
+    PlacePlayer({0.0f, 0.0f, -4.0f});
+    // The nearest is listed neither first nor last, and is the nearest to the player as well.
+    GameObject* right = Enemy("EnemyRight", {14.0f, 0.0f, 0.0f}, 100.0f);
+    GameObject* nearest = Enemy("EnemyAhead", {0.0f, 0.0f, 8.0f}, 100.0f);
+    GameObject* left = Enemy("EnemyLeft", {-16.0f, 0.0f, 0.0f}, 100.0f);
+    AggrasiveDogPet* pet = Attacker({0.0f, 0.0f, 0.0f});
+    bite->GetGameObject().AddComponent<damageGiver>()->DamageToGive = 60;
+    SendOut(pet);
+    EXPECT_EQ(pet->Target.Get(), nearest);
+
+    auto* victim = nearest->GetComponent<NpcDamage>();
+    ASSERT_TRUE(RunUntil([&] { return victim->HitPoints() < 100.0f; }, 10.0f));
+    EXPECT_EQ(pet->Target.Get(), nearest);
+    ASSERT_TRUE(RunUntil([&] { return victim->HitPoints() <= 0.0f; }, 5.0f));
+    engine.Frame();
+    EXPECT_EQ(pet->Target.Get(), player);
+    EXPECT_EQ(Free(), 5);
+
+    // One kill per send: it goes home although two enemies are left, both unharmed.
+    ASSERT_TRUE(RunUntil([&] { return !pet->isEnemyMood; }, 2.5f));
+    EXPECT_EQ(pet->Target.Get(), player);
+    EXPECT_FLOAT_EQ(right->GetComponent<NpcDamage>()->HitPoints(), 100.0f);
+    EXPECT_FLOAT_EQ(left->GetComponent<NpcDamage>()->HitPoints(), 100.0f);
+}
+
+TEST_F(AttackerYard, HuntedEnemyKilledBySomeoneElseIsGivenUp) {
+    GameObject* tps = GameObject::Create("TPSObject");
+    tps->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+    PlacePlayer({4.0f, 0.0f, 0.0f});
+    GameObject* enemy = Enemy("Enemy", {0.0f, 0.0f, 12.0f});
+    AggrasiveDogPet* pet = Attacker({0.0f, 0.0f, 0.0f});
+    pet->tps_player = tps;
+    SendOut(pet);
+    pet->FpsPlayer();
+    engine.Frames(30);
+    ASSERT_EQ(pet->Target.Get(), enemy);
+
+    auto* victim = enemy->GetComponent<NpcDamage>();
+    DamageInfo hit;
+    hit.amount = victim->HitPoints();
+    victim->ApplyDamage(hit);
+    ASSERT_TRUE(victim->IsDead());
+
+    // The third-person body, even though the player is in the first-person one.
+    engine.Frame();
+    EXPECT_EQ(pet->Target.Get(), tps);
+    EXPECT_EQ(Free(), 5);
+}
+
+TEST_F(AttackerYard, HuntedEnemyThatVanishesIsGivenUp) {
+    GameObject* tps = GameObject::Create("TPSObject");
+    tps->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+    PlacePlayer({4.0f, 0.0f, 0.0f});
+    GameObject* enemy = Enemy("Enemy", {0.0f, 0.0f, 12.0f});
+    AggrasiveDogPet* pet = Attacker({0.0f, 0.0f, 0.0f});
+    pet->tps_player = tps;
+    SendOut(pet);
+    pet->FpsPlayer();
+    engine.Frames(30);
+    ASSERT_EQ(pet->Target.Get(), enemy);
+
+    // It goes at the end of the first frame; the dog misses it in the second.
+    Destroy(enemy);
+    engine.Frames(2);
+    EXPECT_EQ(pet->Target.Get(), tps);
+    EXPECT_EQ(Free(), 5);
+}
+
 TEST_F(AttackerYard, NoLiveEnemyStillHidesTheButtonAndStaysWithThePlayer) {
     PlacePlayer({0.0f, 0.0f, 5.0f});
     Enemy("Corpse", {6.0f, 0.0f, 0.0f}, 0.0f);
     AggrasiveDogPet* pet = Attacker({0.0f, 0.0f, 0.0f});
-    Bake();
-    engine.Frame();
-
-    pet->FollowTarget();
-    EXPECT_FALSE(send->ActiveSelf());
-    EXPECT_EQ(Free(), 0);
+    SendOut(pet);
     EXPECT_EQ(pet->Target.Get(), player);
     ASSERT_TRUE(RunUntil([&] { return animator->GetFloat("speed") == 0.0f; }, 5.0f));
     EXPECT_NEAR(pet->distance, 3.0f, 0.005f);
